only_below promises that planned faults meet every use naming a path below the directory, or a descriptor opened there. Several such uses are passed over today and never counted: a rename from elsewhere into the directory, a path given relative to the current directory, a program spawned from there, and a descriptor from there handed to poll or epoll_ctl. A test of a bad target disk can therefore pass without meeting its fault. Count these uses, once each. Flags given to inotify_init1 must not pass for a descriptor, and checking the scope must leave errno alone.

The scope set by only_below is a text prefix. in_scope asks reached_path for one string and compares it with scope, requiring a slash or the end after the prefix. The comparison itself is sound. The weakness lies in what reached_path hands over: it gives exactly one path per use, and for some calls that path is the wrong one, an incomplete one, or none.

Renames show this most clearly. For renameat2 the branch joins the first directory and the first name, and its comment says that the target plays no part in the scope. rename ends up in the generic const char* branch, which also returns the first argument. Suppose scope is /tmp/c and a use is rename("/tmp/d/x", "/tmp/c/x"). Today reached_path returns "/tmp/d/x", the first six characters differ from "/tmp/c", and in_scope answers false. The use is neither counted nor failed, although it writes a directory entry on the disk that is supposed to be bad.

The header describes the scope as a use that names a path there, or a descriptor or directory opened there. A rename names two paths, so either of them should be enough. Counting only the target would lose the renames out of the directory that count today, so I want a logical or of the two. The rename still counts once when both names lie below, because the answer is a single bool.

Relative paths are the second gap. at_path returns the path as given when the directory is AT_FDCWD, and the const char* branch does no joining at all. With scope /tmp/c and the current directory also /tmp/c, open on "x" is compared as "x", which can never match an absolute prefix. If the current directory is put in front, the same use gives "/tmp/c/x" and matches.

I take the current directory from the link /proc/self/cwd instead of calling getcwd. fd_path already reads a link of /proc/self, so the same small reader serves both, and it asks the kernel directly without adding a counted use of getcwd. Like the descriptor paths, the result is free of symbolic links, and only_below resolves its own directory for the same reason.

Once names are absolute, scope has to be absolute too. only_below keeps the directory as spelled when realpath fails, so a relative name for a directory that does not exist yet would stay relative. Today a relative path could match such a scope; after the change it would not, unless the fallback is made absolute in the same way. Passing host_dir through at_path in that case keeps the two sides consistent. An empty host_dir stays empty, which still means no scope.

Joining needs care at the root. If the current directory or an opened directory is "/", plain concatenation gives "//x", which does not match a scope of "/x". A small joining helper avoids the doubled slash. It also returns an empty path when the directory could not be read, because an invented "/x" could match a scope by accident. An empty name under AT_FDCWD should likewise name nothing.

Two more calls carry their path or descriptor in a later argument. posix_spawn starts with a pid_t*, so it falls through to the last branch and reaches nothing, even when the program lies below the directory. epoll_ctl starts with an int, so the epoll set's own descriptor is looked up and the descriptor being registered is ignored. Both fit into reached_path as a single path, taken from the second and the third argument respectively.

poll is different because it takes an array. It falls through to the empty result today as well. One descriptor below the scope should be enough, so I check each pollfd and stop at the first match. A negative descriptor, which poll itself skips, gives a link that cannot be read and so an empty path, and an empty path never matches a scope that is set.

The opposite error also exists. The first branch keeps clock ids, process ids and the flags of epoll_create1 from being read as descriptors, but inotify_init1 is missing from it. With flags 0, the lookup would read descriptor 0, so a standard input that comes from a file below the scope would make the use count. It belongs in the same branch.

As for structure, I considered making reached_path return a list of paths. That would allocate a container for every call while a scope is set, only to serve three calls, and the comment in host_calls.h points readers to reached_path by name when they add a call. So reached_path stays as the single-path answer, and a new template in front of it handles rename, renameat2 and poll and defers to it for the rest. The prefix test moves into a function of its own, since it is now applied to more than one path per use.

The lookup must not disturb errno. It runs before the real call, and a caller of readdir commonly clears errno first to tell an error from the end of the directory. A readlink that fails would leave its own code behind, and poll with a negative descriptor would make that more frequent. Saving and restoring errno around the one readlink covers every lookup made through it. The planned error is set after in_scope has answered, so it is probably unaffected, judging from how the counting is arranged.

Two things deliberately stay as they are. The opens_that_write filter still applies to open and openat2 only, after the scope has matched, so renames ignore it. Names passed to path calls are also still compared as text, so a path that reaches the directory through a symbolic link is not recognised. Resolving every name would add more system calls before each use, and rename or unlink act on the link itself, so it would need separate rules.

Tests should pin down a rename into the directory failing with the planned errno, a rename out of it still failing, and a rename between two other directories leaving uses at 0. A rename inside the directory should raise uses by exactly one. Further cases are a relative open from inside the directory, an open from a sibling such as /tmp/cd that must stay uncounted, and poll with one descriptor inside and one outside. Tests that combine only_below with a fault on rename deserve a look, since a move into the directory now uses up a planned nth; that is the intended difference.

@@ -6,6 +6,7 @@
 #include "platform/host/dos/services/file_attributes.h"
 #include "platform/host/dos/services/kept_free_space.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,47 +36,82 @@
 std::size_t short_bytes = 0;
 int64_t clock_ahead = 0;
 bool overflow_next = false;
-// Where the faults meet: everywhere while empty.
+// Where the faults meet: everywhere while empty. An absolute path otherwise, as are the paths it
+// is compared with.
 std::string scope;
 // Narrows a non-empty scope further: open and openat2 count only if they may write, while other
 // calls are unaffected.
 bool scope_opens_that_write = false;
 
-std::string fd_path(int fd) {
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// Where a link of /proc/self leads ("" when it cannot be read).
+std::string link_target(const char* link) {
+    char target[PATH_MAX];
+    // The look comes before the real call, whose caller may have cleared errno to tell a failure
+    // from an end (as with readdir), so a failed look must leave no trace there.
+    const int error = errno;
     // readlink adds no terminator, so the string is built from the returned length. A failure
     // gives an empty path, which lies in no scope that is set.
     ssize_t n = readlink(link, target, sizeof target - 1);
+    errno = error;
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string{};
 }
 
+std::string fd_path(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return link_target(link);
+}
+
+// A name in a directory; "" when the directory is not known, as the name alone would look like
+// one at the root.
+std::string joined(const std::string& dir, const char* name) {
+    if (dir.empty()) return {};
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The absolute path of a name relative to dir, which may be AT_FDCWD.
 std::string at_path(int dir, const char* path) {
-    // The kernel ignores the directory for an absolute path, and AT_FDCWD has no descriptor to
-    // look up, so both keep the path as given.
-    if (path[0] == '/' || dir == AT_FDCWD) return path;
-    return fd_path(dir) + "/" + path;
-}
-
-// The host path a use reaches ("" for none).
+    // The kernel ignores the directory for an absolute path.
+    if (path[0] == '/') return path;
+    if (dir == AT_FDCWD) {
+        // An empty name is no entry of the current directory, nor the directory itself.
+        if (path[0] == '\0') return {};
+        return joined(link_target("/proc/self/cwd"), path);
+    }
+    return joined(fd_path(dir), path);
+}
+
+// Whether path is the directory of a scope that is set, or lies below it.
+bool below_scope(const std::string& path) {
+    // The character after the prefix must be a slash or the end: with scope /tmp/a, both /tmp/a
+    // and /tmp/a/x match, but /tmp/ab does not.
+    return path.compare(0, scope.size(), scope) == 0 &&
+           (path.size() == scope.size() || path[scope.size()] == '/');
+}
+
+// The host path a use reaches ("" for none). The calls that may name several are taken apart in
+// reaches_scope.
 template <host_call call, class... Args>
 std::string reached_path(Args... args) {
     const auto a = std::make_tuple(args...);
     using first = std::tuple_element_t<0, std::tuple<Args...>>;
-    // Clock ids, process ids and the epoll flags are plain ints too; without this branch they
-    // would be taken for descriptors below.
+    // Clock ids, process ids and the flags of epoll_create1 and inotify_init1 are plain ints too;
+    // without this branch they would be taken for descriptors below.
     if constexpr (call == host_call::clock_gettime || call == host_call::waitpid ||
-                  call == host_call::malloc_trim || call == host_call::epoll_create1) {
+                  call == host_call::malloc_trim || call == host_call::epoll_create1 ||
+                  call == host_call::inotify_init1) {
         return {};
-    } else if constexpr (call == host_call::inotify_add_watch) {
-        return std::get<1>(a);
+    } else if constexpr (call == host_call::inotify_add_watch || call == host_call::posix_spawn) {
+        // The directory watched, or the program started.
+        return at_path(AT_FDCWD, std::get<1>(a));
+    } else if constexpr (call == host_call::epoll_ctl) {
+        // The descriptor put into the set; the set itself has no path.
+        return fd_path(std::get<2>(a));
     } else if constexpr (call == host_call::fstatat || call == host_call::getxattrat ||
-                         call == host_call::openat2 || call == host_call::renameat2) {
-        // For renameat2 this is the source, as it is for rename below; the target plays no part in
-        // the scope.
+                         call == host_call::openat2) {
         return at_path(std::get<0>(a), std::get<1>(a));
     } else if constexpr (std::is_same_v<first, const char*>) {
-        return std::get<0>(a);
+        return at_path(AT_FDCWD, std::get<0>(a));
     } else if constexpr (std::is_same_v<first, DIR*>) {
         // Through real_calls, so that finding the path does not itself count as a use of dirfd.
         return fd_path(real_calls.dirfd(std::get<0>(a)));
@@ -86,6 +122,28 @@
     }
 }
 
+// Whether anything a use names lies in the scope that is set. One name there is enough, and the
+// use still counts once when several are.
+template <host_call call, class... Args>
+bool reaches_scope(Args... args) {
+    const auto a = std::make_tuple(args...);
+    if constexpr (call == host_call::rename) {
+        // A rename changes the directories of both names, so a bad disk at either end meets it.
+        return below_scope(at_path(AT_FDCWD, std::get<0>(a))) ||
+               below_scope(at_path(AT_FDCWD, std::get<1>(a)));
+    } else if constexpr (call == host_call::renameat2) {
+        return below_scope(at_path(std::get<0>(a), std::get<1>(a))) ||
+               below_scope(at_path(std::get<2>(a), std::get<3>(a)));
+    } else if constexpr (call == host_call::poll) {
+        // A negative descriptor, which poll passes by, has no path and so lies in no scope.
+        const pollfd* fds = std::get<0>(a);
+        return std::any_of(fds, fds + std::get<1>(a),
+                           [](const pollfd& polled) { return below_scope(fd_path(polled.fd)); });
+    } else {
+        return below_scope(reached_path<call>(args...));
+    }
+}
+
 bool may_write(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
@@ -93,12 +151,7 @@
 template <host_call call, class... Args>
 bool in_scope(Args... args) {
     if (scope.empty()) return true;
-    const std::string path = reached_path<call>(args...);
-    // The character after the prefix must be a slash or the end: with scope /tmp/a, both /tmp/a
-    // and /tmp/a/x match, but /tmp/ab does not.
-    if (path.compare(0, scope.size(), scope) != 0 ||
-        (path.size() > scope.size() && path[scope.size()] != '/'))
-        return false;
+    if (!reaches_scope<call>(args...)) return false;
     if (!scope_opens_that_write) return true;
     const auto a = std::make_tuple(args...);
     if constexpr (call == host_call::open) return may_write(std::get<1>(a));
@@ -260,9 +313,10 @@
     start_counting();
     // Resolved because the paths read from /proc/self/fd are free of symbolic links, and scope is
     // compared with them as text. Called directly, not through sys, so it is no counted use. A
-    // directory that cannot be resolved is kept as spelled.
+    // directory that cannot be resolved is kept as spelled, only made absolute, since the paths
+    // of the uses are absolute too.
     char* real = realpath(host_dir, nullptr);
-    scope = real != nullptr ? real : host_dir;
+    scope = real != nullptr ? std::string(real) : at_path(AT_FDCWD, host_dir);
     std::free(real);
     scope_opens_that_write = opens_that_write;
 }
